When a restore restarts a box although the acknowledgement of one of its network changes was lost, the report never says whether the box took that change. The wait can also go wrong: if the lost one was the address, we look for the box at its old address, so a box that moved as asked is reported as timed out. Please have such a box looked for by its MAC when the caller supplies a finder. Once it is back, its report should say whether the change was applied, unless the restore has been stopped by then.

The restore sends network settings last and restarts the box so that they take effect. The address, netmask and gateway go out as one change through `setIpConfig`, and `checkChange` gets `nullptr` as its read-back, so a lost acknowledgement leaves the change `Unacknowledged`. The comment there says that the restart that follows tells whether the box took it. Nothing acts on that promise: the third pass waits, takes over the address and updates the registry, but it never returns to the outcome.

The second half of the problem is in `addressAfterRestart`. Its comment says that a change the box did not acknowledge is taken as not made, so the current value counts instead. That is right for a refusal. It is a guess when the reply was lost, because the box may well hold the new address and use it from the restart on.

Take a replacement box that has DHCP on and the leased address 10.77.1.23, and whose plan wants DHCP off and the address 10.77.1.50. The box acknowledges the DHCP change, but its reply to the address change is lost. Today `set.dhcp` is true and `set.network` is false, so DHCP counts as 0 and the address comes from `plan.current.network`. The wait therefore goes to 10.77.1.23 while the box answers at 10.77.1.50. It runs to its bound, the report says that the box did not return, and the registry keeps the old address.

With the new code the same box has one open change. Given a finder, `addressAfterRestart` returns no address, so `waitForReturn` looks for the box by its MAC and finds it at 10.77.1.50. The report and the registry then take that address. The configuration read from the box equals the wanted one, so the outcome becomes `ReadBack`, which counts as applied. If every other change went through, `allDone` is true, and the command-line restore, which combines `allDone` over all reports, no longer fails for this box.

Now suppose the address change never reached the box and it comes back at 10.77.1.23. Today that wait succeeds, but the outcome stays `Unacknowledged`, and the operator has to check by hand. With the new code the box is found by its MAC, its configuration differs from the wanted one, and the outcome becomes `NotApplied`, with the address, netmask and gateway it reads kept in `boxReads`.

To make this work, `sendChanges` has to remember which network changes are open. I treat two fates as open: `Unacknowledged`, which the address change gets, and `Unknown`, which a numeric setting such as DHCP gets when neither the setter nor its immediate read-back was answered. `Refused` and `NotApplied` are answers from the box, and `NotSent` means that nothing went out, so none of these needs another look.

Each open change is stored as a pointer to the planned `SettingChange` and the index of its outcome in the report. The index is taken just before `push_back`, so it is the position that the outcome is about to get. I prefer an index to a pointer into `outcomes`, because that vector may still grow and move its elements. The pointer to the planned change is safe as long as the plans do not change during the call, which `applyPlans` already needs for its own pointers to them.

For the result after the restart I reuse `checkChange` instead of setting fates by hand. It receives the status with which the setter originally ended and a callback that reads the setting now. Since that status is an unacknowledged one, the callback runs, and the usual rule yields `ReadBack`, `NotApplied` or `Unknown`. If the later reading is not answered either, an `Unacknowledged` change becomes `Unknown`, whose text says exactly that.

A simpler idea would be to compare the address at which the box was found with the wanted one. That would miss a wrong netmask or gateway, and it would say nothing about an open DHCP flag. Reading the configuration covers all three parts of the address change. A numeric setting goes through its own `read` function and `readBackOf`, so its value appears in the operator's wording. The address change is read by MAC, the same way it was sent.

I also considered reading the address back at once, as the identity setters do. The description of `Unacknowledged` rules this out: a box may take an address only when it restarts, so an early reading could report the old address for a change that is about to take effect. After the restart the reading is meaningful. The planner leaves the address out when the saved DHCP flag is on, so an open address change probably never meets a box that has just been switched to DHCP.

The finder is optional in `ReturnWaitOptions`, and the wait needs it when the place has no address. I therefore drop the known address only when `options.wait.find` is set. Without a finder the wait goes where it goes today, at the current address if DHCP is off. If the box does answer there, its open changes are still read. The comment in `addressAfterRestart` has to cover this fallback as well as a refused change.

The rule for restarting stays as it is: `any` decides it, and an open change does not set `any`. Restarting a box merely because a reply was lost would interrupt its picture for a change it may never have received. That is a separate decision, and it would go against the documented rule that a box is restarted when its address or DHCP flag changed.

The order in the third pass matters. The address from `report.returned` goes into the report and the registry first, and only then are the open changes read, because a numeric setting may be read at the box's address. A stop request is checked before each reading and leaves the remaining outcomes as they are. If the box does not come back, nothing is read, since there is nobody to ask. A box without open changes gets no extra command, so an ordinary restore sends what it sends today.

A test should use a fake box that acknowledges the DHCP change and drops the reply to `setIpConfig`. With a finder that returns the new address, it should expect `ReadBack`, the new address in the report and `allDone` true. A second case, in which the box keeps its old configuration, should expect `NotApplied` and the configuration it reads in `boxReads`. It is also worth checking that without a finder the wait still goes to the current address, and that setting `stop` during the wait leaves the outcome `Unacknowledged`.

@@ -1,9 +1,9 @@
 /*
  * Carries out restore plans on the boxes in three passes. The first sends the ordinary settings of
  * each ready plan, the second sends the network settings and restarts the boxes that acknowledged
- * one, and the third waits for the restarted boxes to come back. Each pass fills in the same
- * BoxReport, which starts with the first pass and gets the new address in the last. Plans that are
- * not ready get no report.
+ * one, and the third waits for the restarted boxes to come back and reads the network settings
+ * whose acknowledgement was lost. Each pass fills in the same BoxReport, which starts with the
+ * first pass and gets the new address in the last. Plans that are not ready get no report.
  */
 #include "backup/restore_apply.h"
 
@@ -30,7 +30,8 @@
             std::copy(n.address.octets.begin(), n.address.octets.end(), config.ip);
             std::copy(n.netmask.octets.begin(), n.netmask.octets.end(), config.netmask);
             std::copy(n.gateway.octets.begin(), n.gateway.octets.end(), config.gateway);
-            // The restart that follows tells whether the box took it.
+            // The box may take it only at its restart, so reading it back now would not tell. If it
+            // is not acknowledged, it is read once the box is back from a restart (see settle).
             return checkChange(client.setIpConfig(place.mac, config), nullptr);
         }
         case SettingChange::What::Number:
@@ -41,13 +42,43 @@
     return sendChecked(*change.number, client, place, *(plan.wanted.*change.number->field));
 }
 
-// Which changes of one side the box acknowledged.
+// Reads a network change from the restarted box at place and compares it with the value sent.
+ReadBack readNetworkChange(DeviceClient& client, const BoxPlan& plan, const SettingChange& change,
+                           const BoxPlace& place) {
+    if (change.what != SettingChange::What::Network) {
+        const NumberSetting& setting = *change.number;
+        return readBackOf(setting.read(client, place), *(plan.wanted.*setting.field),
+                          [&setting](int64_t value) { return valueText(setting, value); });
+    }
+    ReadBack back;
+    const Result<IpConfig> reading = client.ipConfig(place.mac);
+    if (!reading || !reading.value) return back;
+    const IpConfig& config = *reading.value;
+    NetworkAddress reads;
+    std::copy(std::begin(config.ip), std::end(config.ip), reads.address.octets.begin());
+    std::copy(std::begin(config.netmask), std::end(config.netmask), reads.netmask.octets.begin());
+    std::copy(std::begin(config.gateway), std::end(config.gateway), reads.gateway.octets.begin());
+    back.answered = true;
+    back.matches = reads == *plan.wanted.network;
+    back.reads = formatIpv4(reads.address) + ", netmask " + formatIpv4(reads.netmask) +
+                 ", gateway " + formatIpv4(reads.gateway);
+    return back;
+}
+
+// A network change that was sent, but it is not known whether the box took it.
+struct OpenChange {
+    const SettingChange* change = nullptr;
+    size_t outcome = 0;  // the index of its outcome in the report
+};
+
+// Which changes of one side the box acknowledged, and which network changes are still open.
 struct Acknowledged {
     // Decides whether the box is restarted at all; the two flags below only help to tell where it
     // will answer afterwards.
     bool any = false;
     bool network = false;  // address, netmask and gateway
     bool dhcp = false;
+    std::vector<OpenChange> open;
 };
 
 // Sends the plan's changes of one side (network or not) and records them in report.
@@ -75,16 +106,24 @@
                 report.deviceIdSet = int(*plan.wanted.deviceId);
             }
         }
+        // A refusal or another value read back is an answer; these two fates are not.
+        const ChangeFate fate = outcome.change.fate;
+        if (network && (fate == ChangeFate::Unacknowledged || fate == ChangeFate::Unknown)) {
+            acknowledged.open.push_back({&change, report.outcomes.size()});
+        }
         report.outcomes.push_back(std::move(outcome));
     }
     return acknowledged;
 }
 
 // Where the box answers after its restart: with DHCP off at the address it was given (or kept);
-// otherwise only a scan can tell.
-std::optional<Ipv4> addressAfterRestart(const BoxPlan& plan, const Acknowledged& set) {
-    // A change the box did not acknowledge is taken as not made, so its current value counts
-    // instead.
+// otherwise only a scan can tell. canScan says whether the wait has a finder for that.
+std::optional<Ipv4> addressAfterRestart(const BoxPlan& plan, const Acknowledged& set,
+                                        bool canScan) {
+    // With a change still open the box may answer at its old or its new address.
+    if (canScan && !set.open.empty()) return std::nullopt;
+    // A change that was refused, or is open with no finder to help, is taken as not made, so its
+    // current value counts instead.
     const std::optional<int64_t> dhcp = set.dhcp ? plan.wanted.dhcp : plan.current.dhcp;
     // An empty optional also differs from 0, so a DHCP setting that was not read gives no address,
     // just like DHCP on.
@@ -93,6 +132,27 @@
         set.network ? plan.wanted.network : plan.current.network;
     if (!network) return std::nullopt;
     return network->address;
+}
+
+// A box told to restart: where it is awaited, and what to read from it once it is back.
+struct Awaited {
+    ReturnPlace place;
+    std::vector<OpenChange> open;
+};
+
+// Reads the open changes from a box that came back, at its address in report, and records there
+// whether it took them. Once stopped, the remaining ones keep the outcome they have.
+void settle(DeviceClient& client, const BoxPlan& plan, const std::vector<OpenChange>& open,
+            const ApplyOptions& options, BoxReport& report) {
+    const BoxPlace place{report.box.mac, report.box.address, report.box.kind};
+    for (const OpenChange& entry : open) {
+        if (stopped(options)) return;
+        CheckedChange& ended = report.outcomes[entry.outcome].change;
+        // The setter's own status is judged again, this time with a reading that can tell.
+        ended = checkChange(Outcome{ended.status}, [&] {
+            return readNetworkChange(client, plan, *entry.change, place);
+        });
+    }
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
     }
     // Network settings last, and the restarts they need all sent before any box is awaited,
     // so that the boxes restart side by side.
-    std::vector<std::optional<ReturnPlace>> awaited(ready.size());
+    std::vector<std::optional<Awaited>> awaited(ready.size());
     for (size_t i = 0; i < ready.size(); ++i) {
         BoxReport& report = reports[i];
         const Acknowledged set = sendChanges(client, *ready[i], true, options, report);
@@ -135,19 +195,23 @@
         report.rebootSent = true;
         report.reboot = client.reboot(report.box.mac).status;
         if (report.reboot == DeviceStatus::Ok) {
-            awaited[i] = ReturnPlace{addressAfterRestart(*ready[i], set), report.box.mac};
+            const bool canScan = options.wait.find != nullptr;
+            const ReturnPlace place{addressAfterRestart(*ready[i], set, canScan), report.box.mac};
+            awaited[i] = Awaited{place, set.open};
         }
     }
     for (size_t i = 0; i < ready.size(); ++i) {
         if (!awaited[i]) continue;
         BoxReport& report = reports[i];
-        report.returned = waitForReturn(client, *awaited[i], options.wait);
+        report.returned = waitForReturn(client, awaited[i]->place, options.wait);
         if (*report.returned) {
             // The address the box was actually found at replaces the old one, in the report and,
             // if one was given, in the registry.
             report.box.address = report.returned->address;
             if (registry != nullptr)
                 moveRegisteredBox(*registry, report.box.mac, report.box.address);
+            // Last, because a setting may be read at the address just recorded.
+            settle(client, *ready[i], awaited[i]->open, options, report);
         }
     }
     return reports;
